A background bundle load should fail cleanly when something throws. Today an exception raised while the bundle is being read escapes the loading thread and ends the whole process. If the thread itself cannot be started, the exception comes out of BundleLoad::Start instead of being reported like other failed loads. In both cases the load should count as finished and failed, with no bundle and a readable reason, so that a caller who polls the load and then takes it gets an ordinary error. Loads that succeed, are refused or are aborted should behave as they do now.

Run is the body of the thread that Start creates, and it calls Bundle::FromFile with nothing around it to catch an exception. FromFile has an ordinary way to say no: it returns an Opened with a null bundle and an error. That covers a refused archive, but its declaration does not promise that it never throws. It reads a file and builds strings and shared pointers, so a std::bad_alloc is possible, and a filesystem error probably is too. An exception that leaves a std::thread's function calls std::terminate, so a failed optional level pack takes the game down with it.

Start has a milder form of the same problem. The std::thread constructor throws std::system_error when the system refuses another thread, and that exception passes straight through Start to its caller. The asset loader puts the result of Start directly into its record of the running load and later calls Take with an error string. It therefore expects a failure to arrive through Take, not as an exception at the moment the load begins.

The type already has the right channel for this: result_ carries an error text, and done_ tells the reader that result_ is complete. I want both kinds of exception to end there. In Run, a try block goes around the work that produces result_, and a handler stores a failed Opened. The lines that set progress_ to 1.0f and then done_ stay after the try block, so they run on success and on failure alike, and done_ is still set last. In Start, the handler has to do those two steps itself, because no thread exists that would reach them.

I considered storing a std::exception_ptr and rethrowing it in Take. That would move the exception to the caller's thread, but Take is documented to answer null with a reason, and its callers are written for that. It would also need a new member in the class. Turning the exception into text fits the interface as it is. Catching inside FromFile would cover the read but not the thread's creation, and it would not protect against anything else that throws in Run, such as building the abort text.

The handlers need some care, because the likeliest exception is a lack of memory, and composing a message allocates. If that allocation threw inside the handler, the process would end after all. So a small helper, Failed, builds the text inside its own try block and falls back to "out of memory". That is 13 characters, which fits the internal buffer of std::string in the common standard libraries. The helper is noexcept, and moving its Opened into result_ only moves a shared pointer and a string. In Run I also catch exceptions not derived from std::exception, since any exception that leaves the thread function is fatal.

Take a file whose read runs out of memory. Under the present lines std::bad_alloc leaves Run, done_ is never set and the process terminates. Under the new lines result_ holds a null bundle and, where what() gives the usual name, the error "the bundle could not be read: std::bad_alloc"; progress_ becomes 1.0f and done_ becomes true. Now take a system that refuses the thread with "Resource temporarily unavailable". At present Start throws. Afterwards it returns a load that is already done, with the error "the load could not start: Resource temporarily unavailable".

An abort fits in without special treatment. If aborted_ is set before Run looks at it, the result is the same aborted Opened as before. If FromFile throws while an abort is waiting for the thread, Run now returns normally and the join can complete. When the thread never started, thread_ holds nothing joinable, so the destructor's joinable() check skips the join. An allocation failure while creating the BundleLoad object itself still leaves Start as an exception, because there is no load yet to carry a reason.

The existing tests for a missing file and for a second bundle of the same name should keep passing, since those refusals do not depend on exceptions. A new test should pin down that a throwing read ends with IsDone true, Progress at 1 and a null bundle with a non-empty reason. Provoking that probably needs a process with a tight memory limit, because FromFile cannot be replaced from outside. A thread limit could exercise the Start case in the same way.

@@ -3,7 +3,8 @@
  * it to one process-wide list and gives Content a provider that looks files up in it; the provider
  * number is stored beside the bundle so that unloading can withdraw both together. A BundleLoad
  * reads its file on its own thread, publishes the result through done_, and touches the registry
- * only in Take, on the caller's thread.
+ * only in Take, on the caller's thread. An exception on that thread, or from creating it, ends the
+ * load as a failed one whose reason Take gives.
  */
 #include "engine/core/Bundle.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/ProcessState.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace engine {
@@ -24,6 +26,18 @@
 std::vector<Loaded>& Bundles() {
     static std::vector<Loaded> bundles;
     return bundles;
+}
+
+// The result of a load that an exception ended. Handlers call it, so it must not throw itself.
+Bundle::Opened Failed(const char* what, const char* why) noexcept {
+    Bundle::Opened failed;
+    try {
+        failed.error = std::string(what) + ": " + why;
+    } catch (...) {
+        // Short enough for the string's internal buffer, so it needs no allocation.
+        failed.error = "out of memory";
+    }
+    return failed;
 }
 
 const ProcessState::Entry kReset{"engine.bundles", [] {
@@ -87,8 +101,15 @@
     // The thread gets a raw pointer, not a shared one: the destructor joins the thread, so the
     // object outlives it, and the last owner can never be the thread itself, which could not join
     // itself.
-    load->thread_ = std::thread(
-        [raw = load.get(), path = std::move(path), limits]() mutable { raw->Run(std::move(path), limits); });
+    try {
+        load->thread_ = std::thread(
+            [raw = load.get(), path = std::move(path), limits]() mutable { raw->Run(std::move(path), limits); });
+    } catch (const std::exception& problem) {
+        // No thread runs, so the load is finished here, in the order Run uses.
+        load->result_ = Failed("the load could not start", problem.what());
+        load->progress_ = 1.0f;
+        load->done_ = true;
+    }
     return load;
 }
 
@@ -101,8 +122,14 @@
     progress_ = 0.1f;
     // The flag is looked at only here, so an abort during FromFile waits for it to finish and its
     // result is then discarded.
-    auto opened = aborted_ ? Bundle::Opened{nullptr, "the load was aborted"} : Bundle::FromFile(path, limits);
-    result_ = std::move(opened);
+    // An exception must not leave the thread, which would end the process: it becomes the error.
+    try {
+        result_ = aborted_ ? Bundle::Opened{nullptr, "the load was aborted"} : Bundle::FromFile(path, limits);
+    } catch (const std::exception& problem) {
+        result_ = Failed("the bundle could not be read", problem.what());
+    } catch (...) {
+        result_ = Failed("the bundle could not be read", "unknown error");
+    }
     progress_ = 1.0f;
     // Set last: a reader that sees done_ true also sees result_ complete.
     done_ = true;
